The step tests compare totals after five shown frames, so they say little about what happens inside a frame. The game promises that game steps run one after another, each finished before the next, and that the interface step follows them. A loop that mixed these up could keep the same totals. Please have the tests pin down that order at paused, normal, double and triple speed. They should also check that `afterGameStep` runs once per game step, that a component which runs starts once, and that it reads the shown frame's delta from its own clock.

`StepCounter` counts `Update()` and `LateUpdate()` calls, and its `LateUpdate()` remembers `now` and `frameCount` from the clock the component runs on. The parameterised test runs five frames of 0.25 s and compares those numbers at the end. That settles how many steps there are, but a total carries no information about sequence.

Take the case with two steps. The game component ends with 10 updates and 10 late updates, the game clock at frame 10, and the interface component with 5 updates and an interface time of 1.25 s. A loop that ran the interface step first, or placed it between the two game steps, would end with the same counts. So would one that ran both `Update()` passes and then both `LateUpdate()` passes. The present checks would accept all three.

The order is a stated rule of the frame loop. Each game step consists of `Update()` on every game component in creation order, then `LateUpdate()`, and `afterGameStep` runs after every game step. One interface step comes after all of them. Rules that count frames probably depend on each step being complete, and the camera is meant to follow a game that has already moved, so a silent change of order would matter.

There is a similar gap around the delta. The game clock's total is checked against 0.25 times the number of steps, but no component looks at `deltaTime`. A clock that advanced `now` correctly and published a tripled `deltaTime` at three steps would pass, although any component that multiplies by the delta would move at the wrong rate. I want the counter to record the delta it actually reads.

For the sequence, I let the counter take an optional pointer to a text and append a line such as "rule update" or "rule late update" whenever it runs. The alternative is to compare frame numbers between components, but the two kinds of component read different clocks, so their frame numbers cannot be ordered against each other. One shared text can be compared in a single expectation, and a mismatch shows where the sequence departs. The pointer defaults to null, so the existing `Add<StepCounter>()` and `Add<StepCounter>(true)` calls keep their meaning and write nothing.

The order test uses two game components, "rule" and "wave", and an interface component, "camera". With a single game component, a loop that finished each component's `Update()` and `LateUpdate()` before visiting the next would look correct. With two, "wave update" has to come before "rule late update". The camera is created first on purpose, because otherwise a loop that simply followed creation order would put it last by accident.

With `gameSteps` at 2, each shown frame should write five lines per game step, namely two updates, two late updates and the `afterGameStep` line, followed by the camera's two lines. That makes 12 lines per frame and 24 over the two frames. At zero steps only the camera's lines remain, four in total, so the same test also shows that a paused game does not call `afterGameStep`. Running two frames rather than one shows that the next frame's game steps begin only after the previous interface step is over. The expected text is built from `c.steps`, so the existing speed cases cover everything without a second table of values.

In the five-frame test I also count the `afterGameStep` calls and compare the count with `c.gameUpdates`, which gives 0, 5, 10 and 15 for the four speeds. The order test implies this for its own short run, but a plain count beside the frame count gives a clearer failure when only the hook is wrong. The hook is set after the scene is loaded, just before the frames run.

Counting `Start()` needs some care. The interface component runs at every speed, so it must have started exactly once. For the game component I check the start count only where it has steps, inside the existing `c.gameUpdates > 0` condition, together with its delta. With no steps its remembered delta is still the initial 0, and comparing that with 0.25 would be wrong. At three steps the expected count of 1 is the interesting one, because it rules out a fresh start in each of the fifteen steps.

Both clocks are plain members of the game and have the same type, so `LateUpdate()` can choose one by reference and read `now`, `deltaTime` and `frameCount` from it. That avoids a third copy of the same condition, and all three values are then sure to come from one clock. The value 0.25 passes through unchanged, so `EXPECT_FLOAT_EQ` against 0.25 holds for both components.

The order text is declared before the `TestGame` in the order test, so it outlives the scene whose components hold a pointer to it, and I state that requirement beside the constructor. `Start()` stays out of the text, because the order test concerns the repeating steps and the start is checked by its count. The opening comment should also mention the sequence, since it would otherwise describe only counts and clocks. None of this needs anything new from the game itself: the name comes from `gameObject().name()`, and `afterGameStep` is already a public member.

@@ -3,9 +3,13 @@
  * placed once on each kind of time, `gameSteps` is set, and after some frames its counts and the
  * clocks it saw are compared. Game components and timed removals follow the game clock, which
  * stands still at zero steps, while interface components step once per shown frame whatever the
- * speed.
+ * speed. Within a shown frame the game steps run first, each one whole and followed by
+ * `afterGameStep`, and the interface step comes last; the components write that order down in a
+ * shared text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/TestGame.h"
 
@@ -18,17 +22,30 @@
 struct StepCounter : ComponentOf<StepCounter> {
   // The kind of time is chosen during construction, so it is settled before the component's first
   // step.
-  explicit StepCounter(bool interfaceTime = false) {
+  // With an `order` text, each Update() and LateUpdate() also appends a line to it; the text must
+  // outlive the scene.
+  explicit StepCounter(bool interfaceTime = false, std::string* order = nullptr) : order(order) {
     if (interfaceTime) RunOnInterfaceTime();
   }
-  int updates = 0, lateUpdates = 0;
-  float seenNow = 0;
+  std::string* order;
+  int starts = 0, updates = 0, lateUpdates = 0;
+  float seenNow = 0, seenDelta = 0;
   long seenFrame = 0;
-  void Update() override { ++updates; }
+  void Start() override { ++starts; }
+  void Update() override {
+    ++updates;
+    Note("update");
+  }
   void LateUpdate() override {
     ++lateUpdates;
-    seenNow = onInterfaceTime() ? game().interfaceClock.now : game().clock.now;
-    seenFrame = onInterfaceTime() ? game().interfaceClock.frameCount : game().clock.frameCount;
+    Note("late update");
+    const Clock& clock = onInterfaceTime() ? game().interfaceClock : game().clock;
+    seenNow = clock.now;
+    seenDelta = clock.deltaTime;
+    seenFrame = clock.frameCount;
+  }
+  void Note(const char* step) {
+    if (order) *order += gameObject().name() + " " + step + "\n";
   }
 };
 
@@ -48,12 +65,15 @@
     onGame = &s.Create("rule").Add<StepCounter>();
     onInterface = &s.Create("camera").Add<StepCounter>(true);
   });
+  int afterSteps = 0;
+  t.game.afterGameStep = [&] { ++afterSteps; };
   t.game.gameSteps = c.steps;
   // 0.25 is exact in binary, so the summed clocks gather no rounding error.
   t.Frames(5, 0.25f);
 
   EXPECT_EQ(onGame->updates, c.gameUpdates);
   EXPECT_EQ(onGame->lateUpdates, c.gameUpdates);
+  EXPECT_EQ(afterSteps, c.gameUpdates) << "afterGameStep runs once per game step";
   EXPECT_EQ(t.game.clock.frameCount, c.gameUpdates);
   // Steps are not slices of the frame: at three steps the game clock reaches 15 x 0.25 = 3.75 s
   // while the interface clock reaches 1.25 s.
@@ -63,10 +83,45 @@
   EXPECT_EQ(t.game.interfaceClock.frameCount, 5);
   EXPECT_FLOAT_EQ(onInterface->seenNow, 1.25f);
   EXPECT_EQ(onInterface->seenFrame, 5);
+  EXPECT_EQ(onInterface->starts, 1);
+  EXPECT_FLOAT_EQ(onInterface->seenDelta, 0.25f);
   // With no steps the game component never ran and has seen no clock.
   if (c.gameUpdates > 0) {
+    EXPECT_EQ(onGame->starts, 1) << "one start, however many steps a frame has";
+    EXPECT_FLOAT_EQ(onGame->seenDelta, 0.25f);
     EXPECT_EQ(onGame->seenFrame, c.gameUpdates);
   }
+}
+
+TEST_P(GameStepsTest, EachGameStepIsWholeAndTheInterfaceStepFollowsTheLastOne) {
+  const StepsCase c = GetParam();
+  std::string order;
+  TestGame t;
+  t.Load([&](Scene& s) {
+    // The camera comes first, so creation order alone would run it ahead of the game components.
+    s.Create("camera").Add<StepCounter>(true, &order);
+    s.Create("rule").Add<StepCounter>(false, &order);
+    s.Create("wave").Add<StepCounter>(false, &order);
+  });
+  t.game.afterGameStep = [&] { order += "after game step\n"; };
+  t.game.gameSteps = c.steps;
+  t.Frames(2);
+
+  std::string expected;
+  for (int frame = 0; frame < 2; ++frame) {
+    for (int step = 0; step < c.steps; ++step) {
+      expected +=
+          "rule update\n"
+          "wave update\n"
+          "rule late update\n"
+          "wave late update\n"
+          "after game step\n";
+    }
+    expected +=
+        "camera update\n"
+        "camera late update\n";
+  }
+  EXPECT_EQ(order, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GameStepsTest,
